The data generator accepts several mistakes in its JSON sources and still finishes as if the data were good. It should stop with a message that says what is wrong when:

- the list of types, print schemas, tasks or history is missing;
- a task has no question text, has more than five answers, or names a topic its section lacks;
- a history entry does not have five values, points to a task that does not exist, has an invalid date, or has a non-number among its last three values.

A task that names no topic stays allowed. Otherwise a typo ships as a gap in every new bank or in the sample.

The generator turns JSON sources into the files that every new bank and the sample bank start from. A mistake in those sources should surface while the data is being built, because nobody is likely to inspect the binary output afterwards. Some mistakes already end the program: the comment on the section lookup says that an unknown name does so. Several others pass without a word, and those are the ones I want to close.

The common cause is how Qt's JSON classes behave. QJsonObject::value gives an undefined value for an absent key, and toArray, toString, toInt and toDouble then return an empty array, an empty string or zero. Nothing is thrown and nothing is printed. Code that chains these conversions therefore cannot tell an intended empty value from a misspelt key, unless it checks the type first.

The lists show this most clearly. The loop over "zadania" reads src.value followed by toArray, so if the key is written "zadanie", the loop body never runs and the sample has no tasks. The loops over "historia" and over "rows" of the print schemas have the same shape. For typy.json the call is array() on the document, which is also empty when the top level of the file is an object.

For the keyed lists I want one small helper, arrayOf, which returns the array under a key and calls die when the value there is not an array. With "zadanie" in the source, the present loop inserts no rows, while the new code stops with the message brak tablicy "zadania". The types file has no key to look under, so I check isArray on the document itself and put the path into the message.

I use the helper for the tasks, the history and the schemas, where nothing later would notice the absence. The authors and sections are different, because tasks refer to them by name, and a lookup by name probably fails as soon as the first task is read. I also accept an array that is present but empty. That is something a person wrote on purpose, and refusing it would be a new rule rather than a fix.

The topic lookup is a plain logic error. The code executes the select on TEMATY, calls topic.next() without looking at the result, and later binds topic.value(0) to NR_TEMATU. When no row matches, value(0) is read from a cursor that has no current row. The declaration of Statement does not say what comes back then. It is probably a null, and that would store the task without its topic.

Suppose a task names the topic "Rownania" while its section has "Równania". Today next() returns false, the result is dropped, and the insert goes ahead with whatever value(0) yields. With the new lines, topicOf sees that there is no row and calls die with TEMATY: brak Rownania. That tells the person editing the source exactly which string to search for.

I could stretch idOf to take a second condition, but it takes a single column and value, and its other calls need nothing more. A topic has to be matched together with its section, since two sections may well use the same topic name. A separate topicOf keeps the existing query with both conditions and adds only the missing check. It returns an int, just as the other lookups do.

A task that names no topic needs care. Today an absent "t" becomes an empty string, which most likely matches nothing and so ends up as the same unchecked read. I do not want to make the topic compulsory, because a task in a section without a topic is reasonable, and NR_GRUPY right beside it is already optional. An empty name therefore binds an explicit null QVariant, and only a name that is given must exist in the section.

Inside the task loop, two more losses are silent. The answers loop runs n from 1 to 5, so a task with six entries in "w" loses the sixth. The question goes through rtf(t.value("q").toString()), so a misspelt "q" produces the rich text of an empty string. The new lines refuse both and name the task by its number, for example zadanie 7: brak treści. Fewer than five answers remain fine, and the missing ones are still bound as null.

A history entry is positional, which makes it easy to get wrong. QJsonArray::at returns an undefined value past the end, so an entry of four values stores 0 for OPUSZCZENIA. A string where a number belongs also becomes 0, because toInt and toDouble do not parse strings. A bad date gives an invalid QDate, and the QDateTime built from it is invalid too. I check the size first, then the task number, then the date, then the types of the three remaining values.

Take the first history entry as [41, "2023-13-02", 0.45, 62, 3] in a source with 40 tasks. The present lines bind 41 to NR_ZADANIA and an invalid QDateTime to DATA, and whether the insert fails depends on the server's constraints. The new lines stop with historia, wpis 1: brak zadania 41. If the number is corrected to 4, the next run stops with zła data "2023-13-02", since there is no thirteenth month.

The upper bound for the task number is the size of the "zadania" array, so I keep that array in a variable that outlives the task loop. This relies on the tasks being numbered from 1 in array order, without gaps, which has to be confirmed where the IDAUTOZ generator is reset before the loop. The alternative is a select on ZADANIA for each entry, which would cost a query to learn something that is already known. The entry counter also starts from 1, so the position in the message matches how a person counts the list.

Correct sources must produce the same rows as before, because the values bound for a valid task or history entry do not change. A test should run the generator on a good set and expect success, then on copies with a single mistake each: a renamed "rows" key, an unknown topic, a sixth answer, a history number of 0, one above the task count, and an entry with four values. Each of these should fail with its own message. One more case should have a task without "t" and expect success with a null NR_TEMATU.

@@ -46,6 +46,16 @@
     if (d.isNull())
         die(path + QStringLiteral(": ") + e.errorString());
     return d;
+}
+
+// The array under a key of a source object. Qt reads a missing or misspelt key as an empty array,
+// which would leave its rows out of the shipped files without a word, so here it ends the program.
+QJsonArray arrayOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue v = object.value(key);
+    if (!v.isArray())
+        die(QStringLiteral("brak tablicy \"%1\"").arg(key));
+    return v.toArray();
 }
 
 // Rich text as the editor writes it: Arial 8 pt, Central European character set, paragraphs by
@@ -154,6 +164,19 @@
     return st.value(0).toInt();
 }
 
+// The ID of a topic within its section, as two sections may have topics of the same name; if the
+// section has no such topic the program ends, naming it.
+int topicOf(BankDatabase &db, int section, const QString &topic)
+{
+    fb::Statement st(db.transaction(), QStringLiteral("select ID from TEMATY where NR_DZIALU = :D and TEMAT = :T"));
+    st.set(QStringLiteral("D"), section);
+    st.set(QStringLiteral("T"), topic);
+    st.execute();
+    if (!st.next())
+        die(QStringLiteral("TEMATY: brak %1").arg(topic));
+    return st.value(0).toInt();
+}
+
 int next(BankDatabase &db, const char *generator)
 {
     // Steps the named generator by 1, and the value it returns becomes the new row's ID.
@@ -211,22 +234,26 @@
         ":NR_TYPU, :NR_AUTORA, :DATA, :NR_DZIALU, :PRZEST_WAR, :POZIOM, :STANDARD, :NR_TEMATU, :NR_GRUPY, :WAGA, :KOMENTARZ)");
     int pictures = 0;
     QDateTime date(QDate(2023, 9, 4), QTime(8, 0));
-    for (const QJsonValue &tv : src.value(QStringLiteral("zadania")).toArray()) {
+    const QJsonArray tasks = arrayOf(src, QStringLiteral("zadania"));
+    for (const QJsonValue &tv : tasks) {
         const QJsonObject t = tv.toObject();
         const int id = next(db, "IDAUTOZ");
         // The section is found by name; an unknown name ends the program.
         const int section = idOf(db, QStringLiteral("DZIALY"), QStringLiteral("NAZWA"), t.value(QStringLiteral("d")).toString());
-        fb::Statement topic(db.transaction(), QStringLiteral("select ID from TEMATY where NR_DZIALU = :D and TEMAT = :T"));
-        topic.set(QStringLiteral("D"), section);
-        topic.set(QStringLiteral("T"), t.value(QStringLiteral("t")).toString());
-        topic.execute();
-        topic.next();
+        // A task may have no topic, but a topic it names must exist in its section.
+        const QString topicName = t.value(QStringLiteral("t")).toString();
+        const QVariant topic = topicName.isEmpty() ? QVariant() : QVariant(topicOf(db, section, topicName));
+        // A misspelt key would otherwise store the rich text of an empty question.
+        if (!t.value(QStringLiteral("q")).isString())
+            die(QStringLiteral("zadanie %1: brak treści").arg(id));
         fb::Statement st(db.transaction(), insertTask);
         st.set(QStringLiteral("ID"), id);
         st.set(QStringLiteral("PYTANIE"), rtf(t.value(QStringLiteral("q")).toString()));
         const QJsonArray w = t.value(QStringLiteral("w")).toArray();
-        // At most five answers are stored; missing ones are null, and any beyond the fifth are
-        // ignored.
+        // There is room for five answers: missing ones are null, and a sixth ends the program
+        // instead of being lost.
+        if (w.size() > 5)
+            die(QStringLiteral("zadanie %1: więcej niż 5 odpowiedzi").arg(id));
         for (int n = 1; n <= 5; ++n)
             st.set(QStringLiteral("W%1").arg(n), n <= w.size() ? QVariant(rtf(w.at(n - 1).toString())) : QVariant());
         st.set(QStringLiteral("KLUCZ"), t.value(QStringLiteral("k")).toString());
@@ -240,7 +267,7 @@
         st.set(QStringLiteral("PRZEST_WAR"), t.value(QStringLiteral("typ")).toInt() == 4 ? 0 : 1);
         st.set(QStringLiteral("POZIOM"), t.value(QStringLiteral("p")).toInt());
         st.set(QStringLiteral("STANDARD"), t.value(QStringLiteral("s")).toInt());
-        st.set(QStringLiteral("NR_TEMATU"), topic.value(0));
+        st.set(QStringLiteral("NR_TEMATU"), topic);
         st.set(QStringLiteral("NR_GRUPY"), t.contains(QStringLiteral("g"))
                    ? QVariant(idOf(db, QStringLiteral("GRUPY"), QStringLiteral("NAZWA"), t.value(QStringLiteral("g")).toString()))
                    : QVariant());
@@ -258,15 +285,30 @@
             b.execute();
         }
     }
-    for (const QJsonValue &hv : src.value(QStringLiteral("historia")).toArray()) {
+    int entry = 0;
+    for (const QJsonValue &hv : arrayOf(src, QStringLiteral("historia"))) {
         // Each history entry is an array of five: task number, ISO date (stored at midnight), MOC,
-        // LATWOSC and OPUSZCZENIA.
+        // LATWOSC and OPUSZCZENIA. An entry of another shape ends the program, naming its place.
         const QJsonArray h = hv.toArray();
+        const QString where = QStringLiteral("historia, wpis %1: ").arg(++entry);
+        if (h.size() != 5)
+            die(where + QStringLiteral("liczba wartości %1 zamiast 5").arg(h.size()));
+        // The tasks are numbered from 1 in the order of their array, so its size is the last number.
+        const int task = h.at(0).toInt();
+        if (task < 1 || task > tasks.size())
+            die(where + QStringLiteral("brak zadania %1").arg(task));
+        const QDate day = QDate::fromString(h.at(1).toString(), Qt::ISODate);
+        if (!day.isValid())
+            die(where + QStringLiteral("zła data \"%1\"").arg(h.at(1).toString()));
+        // A value that is not a number would be stored as 0.
+        for (int n = 2; n < 5; ++n)
+            if (!h.at(n).isDouble())
+                die(where + QStringLiteral("wartość %1 nie jest liczbą").arg(n + 1));
         fb::Statement st(db.transaction(), QStringLiteral(
             "insert into HISTORIA (ID, NR_ZADANIA, DATA, MOC, LATWOSC, OPUSZCZENIA) values (:ID, :Z, :D, :M, :L, :O)"));
         st.set(QStringLiteral("ID"), next(db, "IDAUTOH"));
-        st.set(QStringLiteral("Z"), h.at(0).toInt());
-        st.set(QStringLiteral("D"), QDateTime(QDate::fromString(h.at(1).toString(), Qt::ISODate), QTime(0, 0)));
+        st.set(QStringLiteral("Z"), task);
+        st.set(QStringLiteral("D"), QDateTime(day, QTime(0, 0)));
         st.set(QStringLiteral("M"), h.at(2).toDouble());
         st.set(QStringLiteral("L"), h.at(3).toInt());
         st.set(QStringLiteral("O"), h.at(4).toInt());
@@ -324,10 +366,15 @@
             s.NewBankName = work.filePath(QStringLiteral("raw.FDB"));
             if (!bazy_nowe(db, s, host))
                 die(QStringLiteral("nie powstała baza robocza"));
-            for (const QJsonValue &v : readJson(src.filePath(QStringLiteral("typy.json"))).array())
+            const QString typesPath = src.filePath(QStringLiteral("typy.json"));
+            const QJsonDocument types = readJson(typesPath);
+            // array() of a document that holds an object is empty, so no type would be inserted.
+            if (!types.isArray())
+                die(typesPath + QStringLiteral(": brak tablicy typów"));
+            for (const QJsonValue &v : types.array())
                 insertRow(db, schemaTable(QStringLiteral("TYPY")), {}, v.toObject(), {QStringLiteral("SCHEMAT")});
             const QJsonObject schemas = readJson(src.filePath(QStringLiteral("schematy.json"))).object();
-            for (const QJsonValue &v : schemas.value(QStringLiteral("rows")).toArray())
+            for (const QJsonValue &v : arrayOf(schemas, QStringLiteral("rows")))
                 insertRow(db, schemaTable(QStringLiteral("SCHEMAT")), schemas.value(QStringLiteral("defaults")).toObject(), v.toObject());
             // The rows are committed before WriteRawFile reads the tables back.
             db.commitRetaining();
